Large records in the data store that are spread over blob pages, such as preview images, are assembled in full and charged to the read's memory budget before we notice they are not ACIS models and drop them. One big preview can therefore use up the budget and make the whole read fail as too large, although nothing in it would be kept. Records stored inside their own segment do not have this problem. Paged records that are not models should cost no budget either. Models must still be charged, and still be refused when they do not fit.

A record in the data store comes in two forms. Either its bytes follow the size word directly inside the data segment, or the size word is the marker `kBlobReference` and the bytes are spread over blob pages in other segments. The function `record` handles both, and it keeps only what `isAcisModel` accepts.

The two branches do this in a different order. For bytes in the segment, `record` takes a slice, asks `isAcisModel`, returns if the answer is no, and only then calls `context_.charge` and copies. For a blob, it calls `blob`, which charges the full `total`, reserves a buffer of that size and copies every page into it. The check on the signature comes afterwards, in the last line of `record`, when the cost has already been paid.

That matters because a charge is not handed back when the buffer is thrown away. `MemoryBudget::charge` lowers `left_`, and nothing in `blob` or in the end of `record` releases it. When the charge does not fit, it throws an error of kind `TooLarge`, and the catch in `models` rethrows exactly that kind. So a paged preview that nobody wants can end the read of all the models, whereas a damaged record costs only itself.

A small example shows both ways this goes wrong. Say 100 bytes of budget are left, and the index names a 150-byte preview spread over two pages and then a 60-byte model inside its segment. Today `blob` calls `charge(150, 1)`, which throws, and the model is never reached. With 200 bytes left, the preview fits and leaves 50, so the 60-byte model fails instead. Once the preview is judged before it is charged, it takes nothing: the model leaves 40 bytes of the 100 in the first case, and 140 of the 200 in the second.

The cure is to give blobs the order that the other branch already has: look at the opening bytes first, then charge, then copy. The opening bytes are already available without copying, because the pages are collected as spans into the section. What is missing is a signature check that works on such a list of spans rather than on one contiguous buffer.

I considered checking only the first page after sorting. It is shorter, but it quietly assumes that the first page holds the whole signature. Nothing in the page checks demands that: a page size is only limited from above, by its segment and by the rest of the record, so a page of 8 bytes, or even of none, is accepted today and the assembled record is recognised. Checking the first page alone would drop such a model, which would be a regression.

So `opensWith` walks the pieces. For each one it compares as much of the signature as the piece can cover, removes that part from the signature, and answers yes once nothing is left. Take a model whose first page holds the 8 bytes "ACIS Bin" and whose second starts with "aryFile". Today the pages are joined and the 15-character signature matches. With the walk, the first piece matches 8 characters and the second the remaining 7, so the answer is the same. An empty piece compares nothing and the walk moves on, and a record shorter than the signature runs out of pieces and is rejected.

Another option is to keep assembling first and release the charge when the record turns out not to be a model. `MemoryBudget` has a `release`, but `FileContext` only offers `charge`, so I would have to reach through its pointer. More importantly, the 150-byte preview would still fail with 100 bytes left, because the charge has to succeed before it can be released. That solves only half of the problem.

Since both branches then follow the same steps, I let them share the code. Each one produces a `Pieces` list, with a single element for bytes inside the segment and one element per page for a blob. After that, `record` asks `isAcisModel` once and passes the list to `join`, which is the one place that charges and copies. This way the order cannot drift apart again between the two forms.

The amount charged for a model stays what it was. `join` adds up the sizes of the pieces. For a blob, that sum equals `total`, because the coverage check rejects pages that leave a gap, overlap or stop short. For a record inside its segment, the only piece has exactly `size` bytes. The charge still comes before the `reserve`, so a model that does not fit is refused before its buffer is allocated.

The validation of blobs stays as strict as it is, with the same messages. The checks on each page move into `blobPage`, which leaves `blobPieces` with the reference itself, the sorting and the coverage. A damaged preview still throws from these checks and is left out, just as an intact one is left out by its signature. The local `Page` struct has to become `BlobPage` at namespace scope, because a member function now returns it.

The spans point into the section, so they must not outlive it. They do not: `Pieces` is a local of `record`, and what goes into `found` is the vector that `join` has copied. The list itself is not charged, but it is small, and the present `parts` vector is not charged either.

For callers, the signatures stay the same. `PagedFile.cpp` passes the same `context` that it has for the file, so the budget saved here is probably available to the rest of the read as well. The only visible difference is that a section with a large paged record of another kind can now be read where it used to fail with `TooLarge`. The rethrow in `models` stays, since a model that does not fit should still end the read, and I add a comment there because the reason for it is now narrower.

A test should drive `readDataStoreModels` with a budget that is nearly used up. A paged preview larger than what is left, followed by a small model, should yield the model, and `left()` should fall by the model's size only. A paged model that does not fit should still throw `TooLarge`. A third case should split the signature between two pages, listed in reverse order in the reference, and expect the bytes joined in the record's order.

@@ -40,12 +40,33 @@
     std::uint64_t size = 0;
 };
 
-bool isAcisModel(std::span<const std::uint8_t> bytes) {
+// One page of a blob: where its bytes start in the record, and the bytes.
+struct BlobPage {
+    std::uint64_t start = 0;
+    Bytes bytes;
+};
+
+// A record's bytes where they lie in the section, in the record's order: one
+// piece when the record fits its segment, one per page when it is a blob.
+using Pieces = std::vector<Bytes>;
+
+// Whether the record opens with `signature`, which may run on from one piece
+// into the next.
+bool opensWith(const Pieces& pieces, std::string_view signature) {
+    for (const Bytes piece : pieces) {
+        const std::string_view head = signature.substr(0, piece.size());
+        if (!std::equal(head.begin(), head.end(), piece.begin(),
+                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            return false;
+        signature.remove_prefix(head.size());
+        if (signature.empty()) return true;
+    }
+    return false;
+}
+
+bool isAcisModel(const Pieces& pieces) {
     for (std::string_view signature : {"ACIS BinaryFile", "ASM BinaryFile"}) {
-        if (bytes.size() >= signature.size() &&
-            std::equal(signature.begin(), signature.end(), bytes.begin(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            return true;
+        if (opensWith(pieces, signature)) return true;
     }
     return false;
 }
@@ -64,7 +85,8 @@
     }
 
     // Every record the data index names, in the index's order; a handle named
-    // twice keeps its first model. A damaged record costs that record only.
+    // twice keeps its first model. A damaged record costs that record only, and
+    // a record that is not a model takes nothing from the memory budget.
     std::map<Handle, std::vector<std::uint8_t>> models() const {
         const Segment index = segment(dataIndex_);
         const std::uint64_t entries = index.offset + kSegmentHeaderSize;
@@ -78,6 +100,8 @@
             try {
                 record(segmentIndex, readU32(s_, at + 4), found);
             } catch (const Error& error) {
+                // Only models are charged for, so here one does not fit in the
+                // budget: the read ends rather than leave it out unnoticed.
                 if (error.kind() == Error::Kind::TooLarge) throw;
             }
         }
@@ -109,60 +133,71 @@
         const std::uint64_t start = dataStart + readU32(s_, header + 16);
         if (start > end || end - start < 4) container::throwDamaged("registro do armazenamento fora do segmento");
         const std::uint32_t size = readU32(s_, start);
-        std::vector<std::uint8_t> bytes;
+        Pieces pieces;
         if (size == kBlobReference) {
-            bytes = blob(start + 4, end);
+            pieces = blobPieces(start + 4, end);
         } else {
             if (size > end - start - 4) container::throwDamaged("registro do armazenamento fora do segmento");
-            const auto stored = slice(s_, start + 4, size);
-            if (!isAcisModel(stored)) return;
-            context_.charge(size, 1);
-            bytes.assign(stored.begin(), stored.end());
-        }
-        if (isAcisModel(bytes)) found[handle] = std::move(bytes);
+            pieces.push_back(slice(s_, start + 4, size));
+        }
+        // Judged where it lies, before anything is charged or copied.
+        if (!isAcisModel(pieces)) return;
+        found[handle] = join(pieces);
+    }
+
+    // The page that segment `segmentIndex` holds of a blob of `total` bytes.
+    BlobPage blobPage(std::uint32_t segmentIndex, std::uint64_t total) const {
+        const Segment page = segment(segmentIndex);
+        const std::uint64_t pageHeader = page.offset + kSegmentHeaderSize;
+        if (page.size < kSegmentHeaderSize + kBlobPageHeaderSize)
+            container::throwDamaged("página de blob truncada");
+        const std::uint64_t pageStart = readU64(s_, pageHeader + 8);
+        const std::uint64_t pageSize = readU64(s_, pageHeader + 24);
+        if (pageSize > page.size - kSegmentHeaderSize - kBlobPageHeaderSize ||
+            pageStart > total || pageSize > total - pageStart)
+            container::throwDamaged("página de blob inválida");
+        return {pageStart, slice(s_, pageHeader + kBlobPageHeaderSize, pageSize)};
     }
 
     // A record too large for its segment, spread over blob pages. Each page
     // says where it starts in the record, so the pages may come in any order;
-    // together they must cover the record exactly.
-    std::vector<std::uint8_t> blob(std::uint64_t at, std::uint64_t end) const {
+    // together they must cover the record exactly. Their bytes are not copied.
+    Pieces blobPieces(std::uint64_t at, std::uint64_t end) const {
         if (end - at < kBlobReferenceSize) container::throwDamaged("referência de blob truncada");
         const std::uint64_t total = readU64(s_, at);
         const std::uint32_t pages = readU32(s_, at + 8);
         if (pages > kMaxBlobPages || pages * std::uint64_t{8} > end - at - kBlobReferenceSize ||
             total > s_.size())
             container::throwDamaged("referência de blob inválida");
-        struct Page {
-            std::uint64_t start;
-            std::span<const std::uint8_t> bytes;
-        };
-        std::vector<Page> parts;
+        std::vector<BlobPage> parts;
         parts.reserve(pages);
         for (std::uint32_t p = 0; p < pages; ++p) {
-            const Segment page =
-                segment(readU32(s_, at + kBlobReferenceSize + 8 * std::uint64_t{p}));
-            const std::uint64_t pageHeader = page.offset + kSegmentHeaderSize;
-            if (page.size < kSegmentHeaderSize + kBlobPageHeaderSize)
-                container::throwDamaged("página de blob truncada");
-            const std::uint64_t pageStart = readU64(s_, pageHeader + 8);
-            const std::uint64_t pageSize = readU64(s_, pageHeader + 24);
-            if (pageSize > page.size - kSegmentHeaderSize - kBlobPageHeaderSize ||
-                pageStart > total || pageSize > total - pageStart)
-                container::throwDamaged("página de blob inválida");
-            parts.push_back({pageStart, slice(s_, pageHeader + kBlobPageHeaderSize, pageSize)});
+            const std::uint64_t entry = at + kBlobReferenceSize + 8 * std::uint64_t{p};
+            parts.push_back(blobPage(readU32(s_, entry), total));
         }
         std::sort(parts.begin(), parts.end(),
-                  [](const Page& a, const Page& b) { return a.start < b.start; });
+                  [](const BlobPage& a, const BlobPage& b) { return a.start < b.start; });
+        Pieces pieces;
+        pieces.reserve(parts.size());
         std::uint64_t covered = 0;
-        for (const Page& part : parts) {
+        for (const BlobPage& part : parts) {
             if (part.start != covered) container::throwDamaged("páginas de blob com lacuna ou sobreposição");
             covered += part.bytes.size();
+            pieces.push_back(part.bytes);
         }
         if (covered != total) container::throwDamaged("páginas de blob incompletas");
+        return pieces;
+    }
+
+    // The record in one buffer of its own, charged to the budget before it is
+    // allocated.
+    std::vector<std::uint8_t> join(const Pieces& pieces) const {
+        std::uint64_t total = 0;
+        for (const Bytes piece : pieces) total += piece.size();
         context_.charge(total, 1);
         std::vector<std::uint8_t> bytes;
         bytes.reserve(static_cast<std::size_t>(total));
-        for (const Page& part : parts) bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        for (const Bytes piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
         return bytes;
     }
 
